The label names of each metric family are listed where the family is registered, but the Record methods supply the matching values by position alone, as plain strings. Two swapped values compile and get counted under the wrong labels, and a missing value silently loses the measurement or worse. Only a comment states the required order. Describe each family once, with its labels, and have the build reject a recording call that mixes up, omits or adds a label value. Metric names, help texts, label order, registration order and recorded values must stay exactly as they are.

The constructor creates four families and gives each one its label names as a list of strings, for example "action" and "result" for auth_attempts_total. The Record methods later pass a braced list of string views to WithLabelValues. The only link between the two is position: the first value belongs to the first name, and so on. The comment above the constructor says this outright, which tells me that the rule is real and that nothing but a reader enforces it.

All values have the same type, std::string_view, so the compiler cannot help. Take RecordAuthAttempt("login", "success"). Today it passes {action, result} and the series is action="login", result="success". If somebody writes {result, action} instead, the code still compiles and counts action="success", result="login". Nothing fails at run time either; dashboards and alerts that select on those labels simply stop matching.

A wrong number of values is different but no better. WithLabelValues returns null when the number of values does not match the family's labels, and RecordAuthAttempt and RecordDBOperation skip the increment on null. A forgotten value would therefore turn the whole metric off without a message. That null result is needed for text that is not valid UTF-8, so I cannot treat it as a programming error there.

RecordHTTPRequest is the most exposed. It builds one list as the lookup key for requestSeries, and inside the lambda it writes the same three values again for the counter and two of them for the histogram. The check after the lookup only covers a null RequestSeries. If the list for the counter or the histogram had the wrong length, the RequestSeries itself would exist with a null pointer inside, and the next Inc or Observe would dereference it.

None of the present calls is wrong; their lists agree with the registered names. What I want to remove is the need to compare distant places by eye whenever a label is added or a family is introduced. So this has to be a restructuring that leaves the exposition untouched, and the benefit is that the next mistake of this kind stops the build.

The approach I choose is to give each label a type. The label names become constexpr char arrays such as kMethod and kPath, and Label<kMethod> is a small struct that holds one string view. Because the array is a template argument, Label<kMethod> and Label<kPath> are unrelated types with no conversion between them. A plain string view does not convert to either of them, so a call has to say which label a value is for.

On top of that, FamilySpec takes the label names as template arguments and holds the family's name and help text. Its LabelNames function yields the vector that registration needs, and its Values function takes exactly one Label per name, in the same order, and returns an array of string views. Both come from the same parameter pack, so the names and the values cannot drift apart. With kAuthAttemptsTotal, Values(Label<kAction>{"login"}, Label<kResult>{"success"}) gives the array "login", "success", exactly what is passed today. Swapping the two arguments, dropping one or passing a third does not compile.

I considered lighter options. Named constants for the label strings would tidy the constructor but would not touch the values, which are where the mistake happens. A run-time check of the count would catch a missing value only when the method runs, and it would not notice a swap at all. Passing name and value pairs and sorting them at run time would work, but it adds work to every recorded request in order to find something that is already known at compile time.

A struct per label with a static name member would give the same safety as Label, but at several lines for each of the seven labels. The pointer template argument keeps it to one line per name. Each of those arrays is a distinct object with static storage, so the template arguments are valid and the types differ. The specs themselves are constexpr aggregates, so there is no order of initialisation to worry about when the constructor reads them.

Registration goes through a short helper, registerCounter, because three of the four families are counters and would otherwise repeat the name, help and labels of their spec. The histogram is the only one that needs DefaultBuckets, so its initialiser calls mustRegister directly. Both routes still end in mustRegister, so a family that cannot be created is reported on standard error and aborts as before, and a name that is already taken still ends the process in MustRegister. The members keep their order, so the registration order stays http_requests_total, http_request_duration_seconds, db_operations_total, auth_attempts_total.

In RecordHTTPRequest the key and the counter's labels are the same three values, so the array from kHttpRequestsTotal.Values serves for both. For "GET", "/health" and 200 it holds "GET", "/health" and "200", as the present list does. The histogram gets its own two values through kHttpRequestDuration, "GET" and "/health", because it has no status label. The comment about a 200 and a 404 sharing one duration series therefore remains true.

Lifetimes need a look, since everything here is a view. Values copies string views into an array returned by value, and the span that WithLabelValues receives refers to that temporary only during the call. In RecordHTTPRequest the array is a local that outlives the lookup and the lambda, which captures it by reference. The map copies the label values into its own strings when it creates an entry. The cost on the request path should be about the same as now: three views on the stack and no allocation for an existing series.

One hand-kept number remains. The requestSeries map is declared with a width of 3 in the class, and it has to match the labels of http_requests_total because those now form its key. A fourth label on that family would still need that number raised, or the lookup would return null and requests would go unrecorded. Changing the class is outside this work, and with three labels the two agree.

The tests should pin down that the output does not move: one recording of each kind on a fresh registry, then the family names, label names in order, label values and counts from Gather. It is worth including a 200 and a 404 on one path, which must give two counters and one histogram with two observations. The existing death test on a second service for the same registry covers the registration failure. The compile-time rejection cannot be exercised by an ordinary test, but trying a swapped pair once by hand is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Records the service's activity as Prometheus series and serves them on a port of their own. The
- * constructor creates and registers the metric families, and the Record methods then pick a series
- * by its label values and update it. The scrape endpoint reads the same registry from a background
+ * Records the service's activity as Prometheus series and serves them on a port of their own. Each
+ * metric family is described once, labels included. The constructor creates and registers the
+ * families from these descriptions, and the Record methods use them to pick a series by its label
+ * values and update it. The scrape endpoint reads the same registry from a background
  * thread, which has to be joined before the server it uses is destroyed.
  */
 #include "internal/infrastructure/metrics/prometheus/prometheus.hpp"
@@ -10,7 +11,10 @@
 #include <charconv>
 #include <cstdlib>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/infrastructure/metrics/prometheus/metrics_listener.hpp"
 #include "platform/prometheus/scrape_handler.hpp"
@@ -19,6 +23,46 @@
 
 namespace quorrel::metrics {
 namespace {
+
+// The label names. Each one also selects a type, Label<kMethod> and so on, so that the compiler
+// can tell a value meant for one label from a value meant for another.
+constexpr char kMethod[] = "method";
+constexpr char kPath[] = "path";
+constexpr char kStatus[] = "status";
+constexpr char kOperation[] = "operation";
+constexpr char kTable[] = "table";
+constexpr char kAction[] = "action";
+constexpr char kResult[] = "result";
+
+// The value a series has for the label `Name`.
+template <const char* Name>
+struct Label {
+  std::string_view value;
+};
+
+// A metric family: its name, its help text and, as template arguments, its label names in the
+// order in which they are registered.
+template <const char*... Names>
+struct FamilySpec {
+  const char* name;
+  const char* help;
+
+  std::vector<std::string> LabelNames() const { return {Names...}; }
+  // The values that pick one series, in the order of the names. A call that leaves a label out or
+  // passes two of them the wrong way round does not compile.
+  std::array<std::string_view, sizeof...(Names)> Values(Label<Names>... labels) const {
+    return {labels.value...};
+  }
+};
+
+constexpr FamilySpec<kMethod, kPath, kStatus> kHttpRequestsTotal = {
+    "http_requests_total", "Total number of HTTP requests"};
+constexpr FamilySpec<kMethod, kPath> kHttpRequestDuration = {
+    "http_request_duration_seconds", "HTTP request duration in seconds"};
+constexpr FamilySpec<kOperation, kTable> kDbOperationsTotal = {
+    "db_operations_total", "Total number of database operations"};
+constexpr FamilySpec<kAction, kResult> kAuthAttemptsTotal = {
+    "auth_attempts_total", "Total number of authentication attempts"};
 
 // Runs inside the constructor's initializers, where there is no result to return: a family that
 // could not be created is reported on standard error and aborts the process.
@@ -31,6 +75,12 @@
   }
   registry.MustRegister(*family);
   return *family;
+}
+
+template <const char*... Names>
+std::shared_ptr<prometheus::CounterVec> registerCounter(const FamilySpec<Names...>& spec,
+                                                        prometheus::Registry& registry) {
+  return mustRegister(prometheus::NewCounterVec(spec.name, spec.help, spec.LabelNames()), registry);
 }
 
 }  // namespace
@@ -47,37 +97,32 @@
 }
 
 // Members are initialised in the order the class declares them, which sets the order of
-// registration. The label names listed here fix the order in which the Record methods must pass
-// their values.
+// registration. The names, help texts and labels come from the family descriptions above.
 PrometheusMetricsService::PrometheusMetricsService(prometheus::Registry& registry)
     : registry(registry),
-      httpRequestsTotal(mustRegister(
-          prometheus::NewCounterVec("http_requests_total", "Total number of HTTP requests",
-                                    {"method", "path", "status"}),
-          registry)),
+      httpRequestsTotal(registerCounter(kHttpRequestsTotal, registry)),
       httpRequestDuration(mustRegister(
-          prometheus::NewHistogramVec("http_request_duration_seconds",
-                                      "HTTP request duration in seconds", {"method", "path"},
+          prometheus::NewHistogramVec(kHttpRequestDuration.name, kHttpRequestDuration.help,
+                                      kHttpRequestDuration.LabelNames(),
                                       prometheus::DefaultBuckets()),
           registry)),
-      dbOperationsTotal(mustRegister(
-          prometheus::NewCounterVec("db_operations_total", "Total number of database operations",
-                                    {"operation", "table"}),
-          registry)),
-      authAttemptsTotal(
-          mustRegister(prometheus::NewCounterVec("auth_attempts_total",
-                                                 "Total number of authentication attempts",
-                                                 {"action", "result"}),
-                       registry)) {}
+      dbOperationsTotal(registerCounter(kDbOperationsTotal, registry)),
+      authAttemptsTotal(registerCounter(kAuthAttemptsTotal, registry)) {}
 
 // Without a series for these labels the attempt goes uncounted and the caller is not told.
 void PrometheusMetricsService::RecordAuthAttempt(std::string_view action, std::string_view result) {
-  if (auto* series = authAttemptsTotal->WithLabelValues({action, result})) series->Inc();
+  if (auto* series = authAttemptsTotal->WithLabelValues(
+          kAuthAttemptsTotal.Values(Label<kAction>{action}, Label<kResult>{result}))) {
+    series->Inc();
+  }
 }
 
 void PrometheusMetricsService::RecordDBOperation(std::string_view operation,
                                                  std::string_view table) {
-  if (auto* series = dbOperationsTotal->WithLabelValues({operation, table})) series->Inc();
+  if (auto* series = dbOperationsTotal->WithLabelValues(
+          kDbOperationsTotal.Values(Label<kOperation>{operation}, Label<kTable>{table}))) {
+    series->Inc();
+  }
 }
 
 void PrometheusMetricsService::RecordHTTPRequest(std::string_view method, std::string_view path,
@@ -88,15 +133,17 @@
   char statusText[16];
   const auto written = std::to_chars(statusText, statusText + sizeof statusText, statusCode);
   const std::string_view status(statusText, static_cast<std::size_t>(written.ptr - statusText));
-  const std::string_view labels[] = {recordedMethod, path, status};
+  const auto labels = kHttpRequestsTotal.Values(Label<kMethod>{recordedMethod}, Label<kPath>{path},
+                                                Label<kStatus>{status});
   // Route templates are ASCII, so the lookup only fails on a path that is not UTF-8; such a
   // request is not recorded rather than recorded under a label Prometheus would refuse.
   RequestSeries* series = requestSeries.GetOrCreate(labels, [&] {
     // The histogram has no status label, so a 200 and a 404 on the same method and path use
     // separate counters but ask for the same duration series.
     return std::make_unique<RequestSeries>(
-        RequestSeries{httpRequestsTotal->WithLabelValues({recordedMethod, path, status}),
-                      httpRequestDuration->WithLabelValues({recordedMethod, path})});
+        RequestSeries{httpRequestsTotal->WithLabelValues(labels),
+                      httpRequestDuration->WithLabelValues(kHttpRequestDuration.Values(
+                          Label<kMethod>{recordedMethod}, Label<kPath>{path}))});
   });
   if (series == nullptr) return;
   series->requests->Inc();
